The controller fuzzer's host never asks how a gesture was taken, so the service's answers to panel gestures are not exercised by the gestures it makes. Let some of those gestures request an answer and others not, while existing inputs keep their byte layout.

`gesture()` finishes with `encodePanelGesture(gesture)`. That function has a second parameter, `reply`, whose default of 0 means that the gesture asks for no answer. A service given a non-zero block calls it with whether anything took the gesture and, if nothing did, why. As the fuzz host always leaves the default, its gestures never lead the service into that code. Only a raw frame that happened to spell out such a request could do so, which is unlikely.

Both forms are legitimate, so I want to keep gestures that ask for nothing beside those that ask. The obvious way is one more `ConsumeBool()`, but an extra read shifts the meaning of the bytes that follow and would probably spoil the stored seeds. There is already a spare bit. `gesture.node` is always read from 0 to 1000, and is then overwritten whenever `shown` is true and the panel has nodes. I take the parity of that number before the overwrite: odd asks, even does not. When the number is kept as the node, parity and node are tied together, which is harmless.

Each asking gesture needs its own block id, so a counter member, `nextReply_`, supplies one. It starts at 1048577, above the range I reserve for sync blocks, so answers are easy to tell apart in a trace. Suppose the number read is 7 and the shown node has id 42. Today the message names node 42 and carries reply 0; with the change it names node 42 and carries reply 1048577 if it is the first to ask. With 8 instead of 7, the reply stays 0 and the message is the same as today. Once the bytes run out the number reads as 0, so such gestures do not ask.

I add no abort for a missing or repeated answer. The fuzzer can also send arbitrary frames, and one of those could name the same block, so a strict count could fail on a correct service. What this should pin down is that a service asked for an answer still neither crashes nor hangs, and that its answer decodes as a message. Replaying the existing seeds should confirm that they still read as the same moves.

@@ -276,6 +276,10 @@
         const bool shown = bytes_.ConsumeIntegralInRange(0, 7) != 0;
         const std::size_t node = choose(view_.nodes.size());
         gesture.node = bytes_.ConsumeIntegralInRange<viewdeck::NodeId>(0, 1000);
+        // Some gestures ask how they were taken, some do not. The number just
+        // read decides, also when a shown node replaces it below: reading
+        // another byte for it would shift the layout of every seed.
+        const bool asks = gesture.node % 2 != 0;
         if (shown && !view_.nodes.empty()) gesture.node = view_.nodes[node].id;
         gesture.text = text(256);
         for (int i = bytes_.ConsumeIntegralInRange(0, 2); i > 0; --i) {
@@ -288,7 +292,11 @@
         const auto coordinate = [&] { return bytes_.ConsumeFloatingPointInRange(-500.0, 500.0); };
         gesture.from = {coordinate(), coordinate()};
         gesture.to = {coordinate(), coordinate()};
-        send(PanelGestureMessage{encodePanelGesture(gesture)});
+        // The service answers through a block of the host's, a new one for each
+        // gesture that asks; 0 asks for no answer. The answer comes with the
+        // service's other messages, and receive() checks its form with theirs.
+        const BlockId reply = asks ? nextReply_++ : 0;
+        send(PanelGestureMessage{encodePanelGesture(gesture, reply)});
     }
 
     // The contexts a host gives: texts of the bytes, with a selection that
@@ -412,6 +420,9 @@
     FuzzedDataProvider& bytes_;
     FrameDecoder frames_;
     HostView view_;
+    // The next block a gesture asks to be answered through: above those the
+    // sync moves name, so that a trace tells the two apart.
+    BlockId nextReply_ = (BlockId{1} << 20) + 1;
 };
 
 }  // namespace
